The plain-text view of the update history decodes only a handful of named HTML entities: the markup ones and the no-break space. The program has Spanish text, and a document that writes an accented letter or a dash by name shows the raw spelling, for example "Versi&oacute;n 2 &ndash; correcci&oacute;n". Please also decode the named entities for the accented letters of Spanish, its opening marks and ordinals, typographic quotes, dashes, ellipsis, bullet and middle dot, and the copyright, registered, trademark and euro signs. Names are case-sensitive. Entities decoded today must give the same text, and unknown names must stay as written.

AppendEntity takes the name between the '&' and the ';' and compares it with a short table, kNamed, that holds amp, lt, gt, quot and apos. After the table comes a separate test for nbsp, which appends an ordinary blank. After that, only names that begin with '#' get further attention. A name such as oacute matches none of these, so the entity is not decoded and, as the comment above the function says, its '&' is kept as it is.

The result is readable HTML source in a view that promises plain text. The history dialog puts the result of PlainTextFromHtml into an edit control, which does not interpret entities itself. For Spanish text this matters more than for English, because an ordinary word like "versión" needs an accented letter, and an author may well write that letter as an entity.

The cause is partly the type of the table. Each entry maps a name to a single char, which is enough for the ASCII markup characters but cannot hold U+00F3 as UTF-8, since that character takes two bytes. The output of this function is UTF-8, so adding rows to the present table would not be enough. The value has to become a code point, and the loop has to encode it when it appends it.

AppendUtf8 already does this encoding, and base/utf8.h is already included, so I make the table's second member a char32_t and call AppendUtf8 for a match. I could store UTF-8 byte strings instead, but then each row would hold an encoding that a reader has to decode to check it. A code point such as U'\u00F3' can be compared directly with a character chart. For the ASCII entries the result is the same as today, because AppendUtf8 writes such a character in one byte.

With code points in the table, nbsp no longer needs its own branch. Its row maps to an ordinary blank, as the branch does now, and I put a comment on the row because the mapping is deliberate: the real character would be U+00A0. Mapping it to that code point would change the text callers get today, so it must not be "corrected" to match its neighbours.

The table grows from five entries to about forty, which is too long to sit inside the function without hiding its logic. I therefore move it to the anonymous namespace, just above AppendEntity, with one entry per line and a short comment for each group. A linear search is still fine at this size, as it runs only when the text contains an '&' with a ';' close behind it. A map would bring construction cost and another container for no visible gain. Since std::pair is now central to a namespace-level table, I also include <utility> directly.

I do not aim for the complete HTML list of names. It is very long, and most of it has no place in a release history. The groups I choose are the accented vowels, ntilde and uuml in both cases, the opening question and exclamation marks, the ordinal indicators, the quotation marks, the dashes, the ellipsis, the bullet and middle dot, and four common signs. The function rejects an entity whose ';' lies beyond index 10. The longest new names, such as ntilde and hellip, have six letters, so their ';' is at index 7 and that limit can stay.

Take "Versi&oacute;n 2 &ndash; correcci&oacute;n" as an example. Under the present lines, neither oacute nor ndash is in kNamed, neither equals nbsp and neither begins with '#', so the output is the same string with all three entities still spelled out. With the larger table, oacute appends U+00F3 and ndash appends U+2013, and the output is "Versión 2 – corrección". By contrast, "A &amp; B" gives "A & B" both before and after.

Case needs attention. The comparison is an exact string_view comparison, and that is what I want here, because Ntilde and ntilde are different letters. Lowercasing the name first would turn an upper-case heading into a mixture of cases. A spelling such as NTILDE is not in the table, so it stays as written, like any other unknown name. An entity without its semicolon also stays as it is, since the function needs the ';' to find the end of the name.

The tests compare the output of PlainTextFromHtml with an expected text for each HTML input, so new rows would fit there. I would pin down one lower-case and one upper-case letter, for example "&ntilde;&Ntilde;" giving "ñÑ", then one character that needs three bytes, such as hellip or euro, and an unknown name that comes through unchanged. A row with nbsp between two words, expecting an ordinary blank, would protect the one entry whose value is not its real character.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -18,23 +19,65 @@
   return name;
 }
 
+// The entities known by name, with the character each stands for. The names
+// are case-sensitive: "ntilde" and "Ntilde" are two letters.
+constexpr std::pair<std::string_view, char32_t> kNamedEntities[] = {
+    // Markup.
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U' '},  // an ordinary blank, not U+00A0
+    // The letters of Spanish outside ASCII.
+    {"aacute", U'\u00E1'},
+    {"eacute", U'\u00E9'},
+    {"iacute", U'\u00ED'},
+    {"oacute", U'\u00F3'},
+    {"uacute", U'\u00FA'},
+    {"uuml", U'\u00FC'},
+    {"ntilde", U'\u00F1'},
+    {"Aacute", U'\u00C1'},
+    {"Eacute", U'\u00C9'},
+    {"Iacute", U'\u00CD'},
+    {"Oacute", U'\u00D3'},
+    {"Uacute", U'\u00DA'},
+    {"Uuml", U'\u00DC'},
+    {"Ntilde", U'\u00D1'},
+    // Punctuation.
+    {"iexcl", U'\u00A1'},
+    {"iquest", U'\u00BF'},
+    {"ordf", U'\u00AA'},
+    {"ordm", U'\u00BA'},
+    {"laquo", U'\u00AB'},
+    {"raquo", U'\u00BB'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"hellip", U'\u2026'},
+    {"bull", U'\u2022'},
+    {"middot", U'\u00B7'},
+    // Signs.
+    {"copy", U'\u00A9'},
+    {"reg", U'\u00AE'},
+    {"trade", U'\u2122'},
+    {"euro", U'\u20AC'},
+};
+
 // Decodes the entity at the start of `text` ("&amp;"); returns its length, 0
 // when it is not one (the '&' is then kept as it is).
 std::size_t AppendEntity(std::string& out, std::string_view text) {
   const std::size_t end = text.find(';');
   if (end == std::string_view::npos || end > 10) return 0;
   const std::string_view name = text.substr(1, end - 1);
-  static constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-  for (const auto& [entity, c] : kNamed) {
+  for (const auto& [entity, c] : kNamedEntities) {
     if (name == entity) {
-      out.push_back(c);
+      AppendUtf8(out, c);
       return end + 1;
     }
-  }
-  if (name == "nbsp") {
-    out.push_back(' ');
-    return end + 1;
   }
   if (name.size() > 1 && name.front() == '#') {
     const bool hex = name[1] == 'x' || name[1] == 'X';
